A USER line can grant newsgroups only one by one or all at once with `*`. An operator with a large hierarchy must list every group for every user and extend those lists with each new group, and "everything except the sysop group" cannot be said at all.

The group list should also accept `fido.*` for the newsgroups below a hierarchy and `!NAME` to exclude a newsgroup or hierarchy, wherever the exclusion stands in the list. Items that match no configured group, lists that only exclude, a bare `!` and `!*` must be configuration errors. Existing lists keep their meaning.

The group list of a USER line has two forms today. `user_may_read` accepts an item if it is exactly `*` or if `same_name` finds it equal to the group's newsgroup, and it answers yes as soon as any item does. `finish()` applies the same view during parsing: any item other than `*` must be found by `find_group`, otherwise the configuration is refused. There is no form between one group and all groups, and none that takes a group away.

This makes a common setup awkward. If most users should see everything except one restricted group, `*` is too wide, so each of those users needs a full enumeration. Each later group then has to be added to every such list, and a list that somebody forgets simply lacks the group, without any error.

The characters for a richer syntax are already free. `is_valid_newsgroup` refuses `*`, `!` and the comma in a newsgroup name, so neither a leading `!` nor a trailing `.*` can be part of a configured name. A list that parses today therefore contains only `*` and plain names, and those must keep their meaning. The new forms can only appear in lists that `finish()` refuses at present.

Full wildmat matching would be the larger alternative, with `?`, brackets and stars anywhere. I do not want it here, because access lists should be easy to check by eye, and newsgroups are organised by dotted hierarchy anyway. I support only a whole-hierarchy suffix. For `fido.*` I drop the star, keep the dot, and compare that prefix with the start of the newsgroup through `same_name`. Keeping the dot means that `fido.*` covers neither `fidonews.misc` nor a group called just `fido`.

Exclusions need a rule for conflicts. Wildmat lists usually let the last matching item decide, but then `!fido.sysop,fido.*` would open the sysop group again just because of the order. For a permission list that is a trap. I let an exclusion win wherever it stands, so `user_may_read` returns false at the first exclusion that covers the group and otherwise remembers whether some item granted it. The price is that a group cannot be excluded and then granted again in the same list, which I accept for a rule that fits in one sentence.

I keep the items as text in `UserConfig::groups` rather than storing a parsed form. That struct lives in a header that other code relies on, and a small helper can separate the `!` from the pattern whenever it is needed. The helper works on a `string_view`, so it copies nothing, and `starts_with` is safe even for an empty string. Both `finish()` and `user_may_read` then go through the same helper and the same matching function, so validation and access checks cannot disagree about what an item covers.

Take a configuration with the groups `fido.general`, `fido.sysop` and `local.chat`, and a user `bob` whose list is `fido.*,!fido.sysop`. Under the present code the loop in `user()` stores both items, and `finish()` then looks up `fido.*` as a literal name. It finds none and fails with "USER bob names the unknown newsgroup fido.*". With the new matching, `finish()` sees that `fido.*` covers `fido.general` and that the pattern `fido.sysop` names a configured group, so the configuration loads. `user_may_read` then answers true for `fido.general`, false for `fido.sysop` because of the exclusion, and false for `local.chat` because no item covers it.

A mistyped exclusion deserves the same strictness as a mistyped grant, if not more. If `*,!fido.sysopp` were accepted, the operator would believe that a group is closed while it is open. So `finish()` strips the `!` and requires the remaining pattern to cover at least one group, which here gives "USER bob names the unknown newsgroup fido.sysopp". A hierarchy that covers nothing gets its own wording, since calling `fido.*` an unknown newsgroup would be misleading. The plain `*` stays exempt, as it is now, so it is still accepted when no group is configured.

Some lists can be refused while the USER line itself is read, without knowing the groups. A bare `!` has nothing after it, and `!*` would cancel every grant under the rule that exclusions win. A list made only of exclusions, such as `!fido.sysop`, grants nothing, although its author probably means "everything but this". Guessing that meaning would widen access silently, so I make it an error that says what is missing. A flag in `user()` records whether any item grants something, and it is checked once the loop is done.

Odd spellings need no special handling. `!!fido.sysop` leaves the pattern `!fido.sysop`, and `fi*do.*` leaves the prefix `fi*do.`. No valid newsgroup can match either of them, so `finish()` refuses both. A pattern of `.*` alone has no hierarchy in front of the dot. I therefore require more than two characters for a hierarchy, and `.*` falls through to the comparison with whole names, where it also fails.

The session code asks `user_may_read` both when it selects a group and when it decides whether a user may post, so an exclusion covers posting as well as reading without any work there. The server also loads its configuration afresh while running, and the stricter check applies there too: if the last group of a named hierarchy disappears, that load fails just as it does today for a single removed name.

Tests should pin down the example with `bob`, including a group name in another letter case and the exclusion placed first. They should show that `fido.*` covers neither `fido` nor `fidonews.misc`, and that lists of plain names and `*` answer as before. On the error side I want `!`, `!*`, a list that only excludes, an empty hierarchy and an exclusion of an unknown group, each reported with the line of its USER entry. For the last two, the USER line should stand before the end of the text, because `finish()` has to restore that line number from `user_lines_`.

@@ -65,6 +65,31 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 32 && u < 127 && std::string_view("*?[]\\!,:").find(c) == std::string_view::npos;
   });
+}
+
+// One item of a USER line's group list: the pattern, and whether a '!' in front of it takes the
+// newsgroups away instead of granting them. No valid newsgroup name holds '!' or '*', so an item
+// can be read in one way only. The pattern is a view into the item's text.
+struct GroupItem {
+  bool excluded;
+  std::string_view pattern;
+};
+
+GroupItem parse_group_item(std::string_view text) {
+  const bool excluded = text.starts_with('!');
+  if (excluded) text.remove_prefix(1);
+  return {excluded, text};
+}
+
+// "fido.*": something must stand before the ".*".
+bool is_hierarchy(std::string_view pattern) { return pattern.size() > 2 && pattern.ends_with(".*"); }
+
+bool pattern_covers(std::string_view pattern, std::string_view newsgroup) {
+  if (pattern == "*") return true;
+  if (!is_hierarchy(pattern)) return same_name(pattern, newsgroup);
+  // Only the star goes: with the dot kept, "fido.*" covers neither "fido" nor "fidonews.misc".
+  pattern.remove_suffix(1);
+  return same_name(pattern, newsgroup.substr(0, pattern.size()));
 }
 
 // A crypt(3) hash: "$id$..." of the modern methods, or the 13 characters of
@@ -154,11 +179,20 @@
     // USER line stands.
     for (const UserConfig& u : config_->users) {
       for (const std::string& name : u.groups) {
-        if (name != "*" && find_group(*config_, name) == nullptr) {
+        // An exclusion is checked like a grant: a misspelt one would leave a group open that the
+        // operator believes closed. "*" is right even where no group is configured.
+        const std::string_view pattern = parse_group_item(name).pattern;
+        if (pattern == "*") continue;
+        const bool known = std::any_of(config_->groups.begin(), config_->groups.end(),
+                                       [&](const GroupConfig& g) { return pattern_covers(pattern, g.newsgroup); });
+        if (!known) {
           // user_lines_ runs parallel to config_->users, so the user's offset in the vector finds
           // its line. Without this the error would name the last line of the text.
           line_number_ = user_lines_[&u - config_->users.data()];
-          return fail("USER " + u.login + " names the unknown newsgroup " + name);
+          if (is_hierarchy(pattern)) {
+            return fail("USER " + u.login + " names the hierarchy " + std::string(pattern) + ", which holds no newsgroup");
+          }
+          return fail("USER " + u.login + " names the unknown newsgroup " + std::string(pattern));
         }
       }
     }
@@ -211,6 +245,9 @@
     return true;
   }
 
+  // The group list holds items divided by commas: a newsgroup, a hierarchy ("fido.*") or "*" for
+  // all. A '!' before a newsgroup or hierarchy excludes it, wherever the item stands in the list:
+  // "fido.*,!fido.sysop" and "!fido.sysop,fido.*" mean the same.
   bool user(const std::vector<std::string>& words) {
     if (words.size() != 5 && words.size() != 6) return fail("USER takes LOGIN \"REAL NAME\" CRYPT-HASH GROUPS [READONLY]");
     UserConfig u;
@@ -222,6 +259,8 @@
     // The hash itself is never repeated in an error: it is a secret too.
     if (!looks_like_crypt_hash(words[3])) return fail("the password of " + u.login + " is not a crypt(3) hash (make one with mkpasswd)");
     u.password_hash = words[3];
+    // Whether some item of the list grants newsgroups rather than excluding them.
+    bool grants = false;
     size_t start = 0;
     const std::string& list = words[4];
     // The test is <= so that an empty last item is seen: for "a," start becomes 2, equal to the
@@ -231,9 +270,19 @@
       const size_t comma = std::min(list.find(',', start), list.size());
       const std::string name = list.substr(start, comma - start);
       if (name.empty()) return fail("empty newsgroup in the list of " + u.login);
+      const GroupItem item = parse_group_item(name);
+      if (!item.excluded) {
+        grants = true;
+      } else if (item.pattern.empty()) {
+        return fail("! without a newsgroup in the list of " + u.login);
+      } else if (item.pattern == "*") {
+        return fail("!* in the list of " + u.login + " excludes every newsgroup");
+      }
       u.groups.push_back(name);
       start = comma + 1;
     }
+    // "!fido.sysop" alone may be meant as "all but this one"; that has to be written "*,!fido.sysop".
+    if (!grants) return fail("the list of " + u.login + " only excludes newsgroups and grants none");
     if (words.size() == 6) {
       if (upper(words[5]) != "READONLY") return fail("unknown USER option " + words[5]);
       u.may_post = false;
@@ -392,8 +441,15 @@
 bool user_may_read(const UserConfig* user, const GroupConfig& group) {
   // With nobody logged in the answer is no, whatever the group.
   if (user == nullptr) return false;
-  return std::any_of(user->groups.begin(), user->groups.end(),
-                     [&](const std::string& name) { return name == "*" || same_name(name, group.newsgroup); });
+  bool granted = false;
+  for (const std::string& name : user->groups) {
+    const GroupItem item = parse_group_item(name);
+    if (!pattern_covers(item.pattern, group.newsgroup)) continue;
+    // An exclusion settles the answer, whatever other items grant.
+    if (item.excluded) return false;
+    granted = true;
+  }
+  return granted;
 }
 
 }  // namespace morvalen::nntpd
